A `desenle` pattern can only be one piece of text, sought in every key of the tree. There is no way to give or take back the rights that match it within one branch, such as SMS, or to name several texts at once.

Let a pattern hold alternatives separated by `|`. Each may start with a node's key and `/`, which confines it to that node and its descendants. Nothing after the `/` means the whole branch. An unknown branch or a stray `|` must not select any node. Plain and empty patterns should work as they do today.

Today `desenle` walks the nodes in order and calls `isaretle` on each one whose key contains `desen` as a plain substring. The pattern knows nothing of the tree, although the tree is what this class is about. Someone who wants to grant the matching rights of one branch has to find a text that happens to occur only in the keys of that branch, and such a text need not exist.

Calling `desenle` twice does not close that gap. Ticking a text everywhere and then unticking the unwanted part would also clear ticks that the person already held before the first call. Alternatives are a smaller need, because two calls can be combined by the caller. They still belong here, since a button in the editor window passes a single `desen` and reports one changed or unchanged result.

I put the feature into the pattern text rather than into a new parameter. The signature is declared in the header, and both callers in the editor window as well as the tests pass a `QString` and a `bool`. With `|` between alternatives and `/` after a branch key, each of those calls compiles as before. The price is that the two characters stop being literal. The keys I know from the tests consist of letters and underscores, so probably no key contains either character, but the catalogue should be checked for that once.

A regular expression would also give alternatives, but it knows nothing of parents and children, so it would not solve the branch problem. It would also give a meaning to many more characters than the two I need. A small split into a text and a branch index is enough, and the index fits the way this class already identifies nodes.

The branch test can be a short climb. A parent stands before its children, so its index is always smaller. `dalda` therefore goes up through `ust` as long as the index is greater than that of the branch, and then compares the two. A node before the branch fails at once, a node inside it lands exactly on it, and a node behind it climbs past it. With -1 as the branch the climb always ends at -1, so the same function covers the whole tree without a special case.

That convenience contains a trap. `bul` also returns -1 for a key it does not find, and a mistyped branch would then silently mean the whole tree. In an editor of rights that is the worst possible reading, because a typing error would grant far more than was asked. So `secenekleriAyir` drops an alternative whose branch is unknown, before its index can reach `dalda`. A pattern that starts with `/` names an empty key and is dropped in the same way, as long as no node has an empty key.

The empty text needs similar care. An empty `desen` matches every key today, and a test ticks the tree with `desenle({}, true)`, so that must remain. A stray separator, as in `TEK|`, also leaves an empty piece after the split, and reading that piece as "every node" would be just as harmful. Only a wholly empty pattern therefore yields the alternative that matches everything, while empty pieces of a longer pattern are skipped. An empty text after a branch, as in `SMS/`, is different: the branch was written deliberately, so it selects that node and everything under it.

Take `SMS/TEK` with `isaretli` true on an unticked tree. Under the present lines the whole text `SMS/TEK` is sought, no key such as SMSTEK contains it, and the call returns false. Under the new lines the alternative has the text `TEK` and the index of SMS as its branch. SMSTEK lies under SMS and contains `TEK`, so it is ticked, its ancestors come along through `isaretle`, and the call returns true. A key containing `TEK` in another branch is not selected.

For `TEK|`, the present lines again find nothing, because they look for the separator itself. The new lines give one alternative, `TEK` in the whole tree, which selects exactly what plain `TEK` selects. `YOK/TEK`, with YOK not in the catalogue, gives an empty list of alternatives, so no node matches and the result is false.

Letter case needs a clear statement, because the two halves of an alternative now differ. The branch is looked up through `bul`, which ignores case, while the text is still compared with `contains` and heeds it. So `sms/TEK` works and `SMS/tek` does not find SMSTEK. I keep the text strict, since relaxing it would change what plain patterns select. The existing comment in `desenle` mentions only the match, so it has to cover both halves. The loop still visits each node once in tree order, and a node that fits two alternatives is still passed to `isaretle` only once.

Tests should pin down that `SMS/TEK` ticks SMSTEK with its ancestors, and that unticking `SMS/` clears the SMS branch while a tick elsewhere survives. They should also check that a pattern of two alternatives selects the nodes of both. The dangerous inputs deserve cases of their own: `|`, `TEK|` and an unknown branch must not tick the whole tree. The existing cases for `GORME` and for the empty pattern already guard the old behaviour. One limit is deliberate: ticking inside a branch still ticks ancestors above it, because that is how a tick works in this tree.

@@ -2,14 +2,30 @@
  * Keeps the rights catalogue as a flat list in which a node is known by its index and a parent
  * stands before its children. Ticks change only in isaretle, which carries them up or down the
  * tree; yukle, desenle and tumCocuklariIsaretle call it node by node. isaretliMetin writes the
- * ticked keys as the text yukle reads.
+ * ticked keys as the text yukle reads. A desenle pattern may hold several alternatives, each
+ * confined to a branch of the tree if it names one.
  */
 #include "kurs/data/staff/YetkiAgaci.h"
 
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kurs::data {
+
+namespace {
+
+constexpr QLatin1Char kSecenekAyraci('|');
+constexpr QLatin1Char kDalAyraci('/');
+
+// One alternative of a desenle pattern.
+struct Secenek {
+    QString metin; // what the key must contain; empty fits every key
+    int dal = -1;  // the node it is confined to, with its descendants; -1 for the whole tree
+};
+
+} // namespace
 
 YetkiAgaci::YetkiAgaci(const QList<YetkiKatalogSatiri>& katalog)
 {
@@ -40,6 +56,15 @@
         if (m_dugumler[i].satir.anahtar.compare(anahtar, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Whether node i is the node dal or lies under it; every node lies under -1.
+static bool dalda(const YetkiAgaci& agac, int i, int dal)
+{
+    // A parent's index is smaller than its child's: the climb meets dal or passes it.
+    while (i > dal)
+        i = agac.ust(i);
+    return i == dal;
 }
 
 bool YetkiAgaci::isaretle(int i, bool isaretli)
@@ -84,12 +109,43 @@
     return metin;
 }
 
+static QList<Secenek> secenekleriAyir(const YetkiAgaci& agac, const QString& desen)
+{
+    QList<Secenek> secenekler;
+    // Only a wholly empty pattern stands for every node.
+    if (desen.isEmpty()) {
+        secenekler.append(Secenek());
+        return secenekler;
+    }
+    for (const QString& parca : desen.split(kSecenekAyraci)) {
+        // Left by a stray separator; taken as a text it would fit every key.
+        if (parca.isEmpty())
+            continue;
+        Secenek s;
+        const int ayrac = int(parca.indexOf(kDalAyraci));
+        if (ayrac >= 0) {
+            s.dal = agac.bul(parca.left(ayrac));
+            // An unknown branch must not widen to the whole tree, which -1 means in dalda.
+            if (s.dal < 0)
+                continue;
+        }
+        s.metin = parca.mid(ayrac + 1);
+        secenekler.append(s);
+    }
+    return secenekler;
+}
+
+// The pattern is TEXT or BRANCH/TEXT, or several of these separated by '|'. BRANCH is the key of
+// a node; an empty TEXT after it takes the whole branch.
 bool YetkiAgaci::desenle(const QString& desen, bool isaretli)
 {
+    const QList<Secenek> secenekler = secenekleriAyir(*this, desen);
     bool degisti = false;
-    // Unlike bul, the match heeds letter case.
+    // The branch is found by bul in any letter case; the match of the text heeds it.
     for (int i = 0; i < boyut(); ++i)
-        if (m_dugumler[i].satir.anahtar.contains(desen))
+        if (std::any_of(secenekler.begin(), secenekler.end(), [this, i](const Secenek& s) {
+                return m_dugumler[i].satir.anahtar.contains(s.metin) && dalda(*this, i, s.dal);
+            }))
             degisti |= isaretle(i, isaretli);
     return degisti;
 }
